When the topmost window closes, the window just below it comes to the top, even if the closed window belonged to a different one. If its owner has no other owned windows open, the owner should come to the top, so the user returns there.

Forget takes a destroyed window out of topLevels and leaves the rest of that list as it was. The list runs bottom to top, so whatever lay directly below the closed window is now topmost. With one main window that is normally the owner, but with two independent top-level windows it need not be. Suppose topLevels is A, B, D, where D is a dialog owned by A. Forgetting D today leaves A, B, so B is on top although the user was working with A. Clicks go to State().Active(), which presumably picks from the top of this list, so the input then lands in B. On the real platform, closing an owned window returns the user to its owner.

Forget is the right place for this because it already maintains the order and still has the window's owner at hand. I only act when the closed window was the last entry of topLevels, since closing something in the background should not rearrange what the user sees. That has to be determined before the handle is erased. The owner may be a control inside a window, so I resolve it with TopLevelOf before moving it. I do not check whether the owner is enabled: a modal dialog's owner may still be disabled at this moment, and the order should be right once it is enabled again.

The risky case is an owner that still has another owned window open. With A, D1, M, where dialog D1 and message box M both belong to A, raising A after M closes would put it above its own dialog. So the helper leaves the order alone as soon as it finds another top-level window with the same owner, and the result is A, D1, as today. A window without an owner also changes nothing: the resolved handle is null, and either the search stops at another unowned window or the erase finds nothing to move.

Tests should pin down the first example, which now gives B, A, and the second, which keeps A, D1. They should also cover an owned window that closes while it is not topmost, where the remaining order stays as it is, and an owner given as a child control, where its top-level window rises.

@@ -15,6 +15,21 @@
 // Handles count up across the whole run, so a stale handle never names a
 // newer window.
 std::uintptr_t nextHandleValue = 0x10000;
+
+// Puts the top-level window owning the closed one above all others, unless it owns another open
+// window, which must stay above it. Without an owner there is nothing to move.
+void RaiseOwner(ModelState& state, const ModelWindow& closed) {
+    const WindowHandle owner = state.TopLevelOf(closed.owner);
+    for (WindowHandle handle : state.topLevels) {
+        const ModelWindow* other = state.Find(handle);
+        if (other != nullptr && state.TopLevelOf(other->owner) == owner) {
+            return;
+        }
+    }
+    if (std::erase(state.topLevels, owner) != 0) {
+        state.topLevels.push_back(owner);
+    }
+}
 }  // namespace
 
 std::unique_ptr<ModelState> ModelState::instance_;
@@ -59,7 +74,12 @@
     if (ModelWindow* parentWindow = Find(window.parent)) {
         std::erase(parentWindow->children, window.handle);
     }
+    const bool wasOnTop = !topLevels.empty() && topLevels.back() == window.handle;
     std::erase(topLevels, window.handle);
+    // The user goes back to the owner, not to an unrelated window that lay in between.
+    if (wasOnTop) {
+        RaiseOwner(*this, window);
+    }
     if (focus == window.handle) {
         focus = nullptr;
     }
